Make the reading of converted documents follow the structure of the XHTML. Today a table inside a cell ends the outer table early, so inner cells turn up twice and later outer cells are lost. An empty cell written as `<td/>` repeats its neighbour's text, an empty `<p/>` swallows the heading after it, and `<pre>` counts as a paragraph. A table that breaks off before its end, or an ampersand that begins no entity, is not coped with either. Nested text should belong to the cell holding it, and a plain ampersand should stay one, so that tests compare what the document really says.

The parsing in `office_parse` rests on plain substring searches. A table runs from its `<table` to the next `</table>`, a row to the next `</tr>`, a cell to the next `</td>`. That is right as long as no element contains another of its own kind, each is closed by a separate tag, and no other tag name starts with the same letters. XHTML guarantees none of these three things.

The nested table shows the worst result. Take an outer row with two cells, `<td>A<table><tr><td>x</td></tr></table></td><td>B</td>`, inside one table. The first `</table>` belongs to the inner table, so the view `t` stops there. The first row is cut at the inner `</tr>`, and its first cell at the inner `</td>`, which gives "Ax".

The scan then goes on from `td + 3`, which is still inside that first cell, so it finds the inner `<td` and adds "x" again. The row search does the same from `tr + 3` and produces a second row holding "x". The table becomes {"Ax", "x"} and {"x"}, while "B" lies behind the point where the table supposedly ended. With depth counted, the same input gives one row, {"Ax", "B"}.

An element that closes itself fails for a related reason. For `<tr><td/><td>X</td></tr>`, the first cell has no `</td>` of its own, so it is stretched to that of the second cell and reads "X". The second cell is then found as well and reads "X" too. A test that looks at an empty cell therefore sees its neighbour's text. The new reading gives an empty string and then "X".

Paragraphs have the same trouble. For `<p/><h2>Loads</h2><p>text</p>`, the search for `</p>` starts at the empty paragraph and runs over the heading to the last tag, so the piece reads "Loadstext". If no `</p>` followed, there would be no closing tag to find at all. Skipping a paragraph that closes itself lets the scan reach the heading, and the lines become "Loads" and "text".

I want one notion of an element that the table, its rows and its cells share, instead of a separate correction in each loop. `element_at` takes the place where an opening tag stands and returns the tag itself, the content and the place just past the element. It counts openings and closings of the same name, ignores openings that close themselves, and ends at the closing tag that brings the count to zero. `elements_of` collects the outermost elements of one name and continues after each of them, so nothing inside a cell is visited a second time.

Raising the search offset from `td + 3` to the end of the cell would be a smaller step, but it would not help here. The end itself is wrong when a cell contains a table, so the duplicate in the first row would go while the second row would remain and "B" would stay lost. A real XML parser would settle all of this, but it would bring a new dependency into the test support for a task that needs only a few tag names.

Names have to match in full. `tag_at` accepts the bracket and name only when a blank, a slash or the closing bracket follows, so `<p` fits `<p>`, `<p class=...>` and `<p/>` but not `<pre>` or `<param>`. The paragraph test today compares two characters and takes both of those for paragraphs. The heading test, which asks for a digit from 1 to 6, can stay as it is.

I deliberately leave the closing rule for paragraphs alone and do not put them through `element_at`. The text looked at there ends where the next table begins, so a paragraph may well have its closing tag behind that table. Treating such a paragraph as running to the end of the piece would add lines that today's callers do not get. The two things that are plainly wrong, the loose name and the paragraph without content, can be mended without touching that.

Markup that breaks off is the next case. When `</table>` is missing, `end` is `npos`, and `end + 8` wraps around to 7, so the walk goes back towards the start of the text instead of stopping. An element without its closing tag now reaches to the end of the text it is in, and its `end` is that text's size. `<table><tr><td>A</td><td>B` then yields one row with "A" and "B", and the walk is over.

The ampersand belongs to the same group, because `office_text_of` trusts that a `;` follows. In "A & B; C" the present search takes " B" for an entity, and as no such name is known, the text becomes "A ? C". In "R&D" there is no `;`, so `end` is `npos`, `ent` swallows the rest, and the loop probably resumes from a position that does not exist. An entity contains no blank, no `<` and no second ampersand, so if one of these comes before the `;`, or no `;` comes at all, the ampersand is now kept as itself. The two texts then read "A & B; C" and "R&D". A named entity that is not known still gives a question mark.

Some results for nested tables need a clear decision. The inner table is not reported as a table of its own; its text joins the cell that holds it, and its row spans do not mix with the outer ones. Since tags leave nothing behind in the text, "A" and "x" stand together as "Ax" unless the markup has a blank between them. The picture count still counts cells, so a picture in an inner table counts once, for the outer cell.

For callers the signatures stay as they are, and a flat table whose cells all have their own closing tags gives the same rows, spans and picture count as before. Several report tests read converted documents through `office_read`, and those that meet only such tables should not notice anything. Whether one of them has come to rely on a duplicated cell still has to be checked by running them, though a test written against that would be asserting something the document does not say.

Tests can call `office_parse` and `office_text_of` directly with short strings, so they need no soffice. They should pin the nested table with its single row {"Ax", "B"}, the empty cell before "X", the heading after `<p/>`, and a `<pre>` that yields no line. The broken-off table and "R&D" should be covered too, because there the first thing to establish is that the call returns at all. A flat table with a `rowspan="3"` cell and a picture would guard the behaviour that must not move.

@@ -61,6 +61,64 @@
     return it == chart.end() ? U'?' : it->second;
 }
 
+// An element of an XHTML text, as views into it: the opening tag with its attributes, and what
+// stands between that and the closing tag.
+struct Element {
+    std::string_view head;
+    std::string_view content;
+    size_t end = 0;  // the place just past the element
+};
+
+// Whether a tag begins at `at` with `start`, which is the bracket and the whole name: "<p" fits
+// "<p>", "<p class=" and "<p/>", but not "<pre>".
+bool tag_at(std::string_view text, size_t at, std::string_view start) {
+    const size_t next = at + start.size();
+    return text.substr(at, start.size()) == start && next < text.size() &&
+           std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos;
+}
+
+// Whether the tag at `at` closes itself, as "<td/>" does, and so has no content.
+bool closes_itself(std::string_view text, size_t at) {
+    const size_t bracket = text.find('>', at);
+    return bracket != std::string_view::npos && text[bracket - 1] == '/';
+}
+
+// The element `name` whose opening tag stands at `begin`. Elements of the same name inside it are
+// counted, so that it ends at its own closing tag; without one it reaches to the end of `text`.
+Element element_at(std::string_view text, size_t begin, std::string_view name) {
+    const size_t bracket = text.find('>', begin);
+    if (bracket == std::string_view::npos) return {text.substr(begin), {}, text.size()};
+    Element e{text.substr(begin, bracket - begin), {}, bracket + 1};
+    if (closes_itself(text, begin)) return e;
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name);
+    int depth = 1;
+    size_t at = text.find('<', bracket);
+    for (; at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (tag_at(text, at, opening) && !closes_itself(text, at)) ++depth;
+        if (tag_at(text, at, closing) && --depth == 0) break;
+    }
+    e.content = text.substr(bracket + 1, at - bracket - 1);
+    const size_t last = text.find('>', at);
+    e.end = last == std::string_view::npos ? text.size() : last + 1;
+    return e;
+}
+
+// The elements `name` of `text` in order, without those that lie inside another of them.
+std::vector<Element> elements_of(std::string_view text, std::string_view name) {
+    std::vector<Element> found;
+    const std::string start = "<" + std::string(name);
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+        if (!tag_at(text, at, start)) {
+            ++at;
+            continue;
+        }
+        found.push_back(element_at(text, at, name));
+        at = found.back().end;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Plain text of an XHTML fragment: tags left out, entities and Symbol characters decoded, blanks
@@ -79,7 +137,13 @@
             continue;
         }
         if (html[i] == '&') {
-            const size_t end = html.find(';', i);
+            // An entity runs up to its ';' without blanks or markup; any other ampersand stands
+            // for itself.
+            const size_t end = html.find_first_of(";&< \t\n", i + 1);
+            if (end == std::string_view::npos || html[end] != ';') {
+                raw += '&';
+                continue;
+            }
             const std::string_view ent = html.substr(i + 1, end - i - 1);
             // Stays '?' for a named entity not listed below. The "#x" test must come before "#",
             // since stoul would throw on the leading x.
@@ -137,7 +201,8 @@
 
 // Walks the body in turns: the text up to the next table goes to `lines`, then the table to
 // `tables`, until no table is left. Table text therefore does not appear in `lines`. Without a
-// body just `html` is filled.
+// body just `html` is filled. A table inside a cell is no table of its own here: its text belongs
+// to that cell.
 ReadBack office_parse(const std::string& html) {
     ReadBack r;
     r.html = html;
@@ -153,12 +218,17 @@
             const size_t open = before.find('<', p);
             if (open == std::string_view::npos) break;
             // A heading needs a digit from 1 to 6 after the h, so "<hr" is not taken for one.
-            const bool block = before.substr(open, 2) == "<p" ||
+            const bool block = tag_at(before, open, "<p") ||
                                (before.substr(open, 2) == "<h" && open + 2 < before.size() &&
                                 before[open + 2] >= '1' && before[open + 2] <= '6');
             if (!block) {
                 // Moves just past this bracket, so paragraphs nested in a div or similar are still
                 // found.
+                p = open + 1;
+                continue;
+            }
+            // A paragraph closed in its own tag is empty, and the next "</p>" is another's.
+            if (closes_itself(before, open)) {
                 p = open + 1;
                 continue;
             }
@@ -174,35 +244,27 @@
             p = close + tag.size();
         }
         if (table == std::string::npos) break;
-        const size_t end = html.find("</table>", table);
-        const std::string_view t(html.data() + table, end - table);
+        const Element whole = element_at(html, table, "table");
         OfficeTable rows;
         std::vector<int> spans;
-        for (size_t tr = t.find("<tr"); tr != std::string_view::npos; tr = t.find("<tr", tr + 3)) {
-            const size_t tr_end = t.find("</tr>", tr);
-            const std::string_view row = t.substr(tr, tr_end - tr);
+        for (const Element& tr : elements_of(whole.content, "tr")) {
             std::vector<std::string> cells;
-            for (size_t td = row.find("<td"); td != std::string_view::npos;
-                 td = row.find("<td", td + 3)) {
-                const size_t td_end = row.find("</td>", td);
-                const std::string_view cell = row.substr(td, td_end - td);
-                const std::string_view head = cell.substr(0, cell.find('>'));
+            for (const Element& td : elements_of(tr.content, "td")) {
                 // atoi stops at the closing quote, so `rowspan="3"` gives 3. Cells without the
                 // attribute add nothing, so `spans` lists the spans in reading order and its
                 // indexes don't match the cells'.
-                if (const size_t rs = head.find("rowspan=\""); rs != std::string_view::npos)
-                    spans.push_back(std::atoi(std::string(head.substr(rs + 9)).c_str()));
+                if (const size_t rs = td.head.find("rowspan=\""); rs != std::string_view::npos)
+                    spans.push_back(std::atoi(std::string(td.head.substr(rs + 9)).c_str()));
                 // Counts cells that hold a picture, not the pictures themselves.
-                if (cell.find("<img") != std::string_view::npos) ++r.images;
-                cells.push_back(office_text_of(cell));
+                if (td.content.find("<img") != std::string_view::npos) ++r.images;
+                cells.push_back(office_text_of(td.content));
             }
             rows.push_back(cells);
         }
         // Pushed together, so a table and its row spans share an index.
         r.tables.push_back(rows);
         r.rowspans.push_back(spans);
-        // 8 is the length of "</table>".
-        i = end + 8;
+        i = whole.end;
     }
     return r;
 }
